The session tests can only answer the address prompt with an empty text, which means this computer at the port of the latest host. Users can also type an address with a port, type several addresses separated by commas, or cancel the prompt, and the tests should cover those answers on both connections. With two hosts open, a typed port should reach the older host and leave the other undisturbed, and a comma-separated answer should list both sessions. Cancelling should end the search with DPERR_USERCANCEL. Otherwise a fault in reading a typed address could go unnoticed.

The fixture's AnswerAddresses takes only a count and queues std::string() that many times. A test that uses it can therefore say how many objects will search, but not what the user types. The session layer documents more than that for the prompt: a host name or number, an optional port after a colon, several addresses separated by commas, and DPERR_USERCANCEL when the user cancels. The helper offers no way to reach the typed forms, and that is the gap I want to close.

The empty answer is also a forgiving one under these hooks. LoopbackHooks sets the port to 0, so each host takes any free port, and a search without a port asks the one that DPlayLastHostPort reports. With a single host open, that port is always the right one. A layer that ignored a typed port and fell back to the latest host would look correct in such a setup, so a useful test needs two hosts and has to aim at the one opened first.

I give AnswerAddresses a second parameter for the text, defaulting to std::string(). A call such as AnswerAddresses(2) still queues two empty answers, so existing tests keep their behaviour. The alternative is to call prompts.AnswerTexts directly in the new test, since prompts is a protected member of the fixture. That would leave two ways of answering the same prompt, and the helper's name already says what it is for. Its comment has to change as well, because it speaks of one empty answer, and I use the occasion to state which port an empty answer leads to.

A small static helper, LatestHostAddress, builds the typed text from 127.0.0.1 and DPlayLastHostPort. The order of calls matters here: the older host's address has to be taken before the second host opens, because after that the function reports the second host's port. If the two ports were 50001 and 50002, an empty answer at that point would lead to 50002 alone. The typed answer 127.0.0.1:50001 has to lead to the older host, and both addresses joined by a comma have to lead to both.

In the two-host test, the first searching object gets the joined text and searches until its list holds two sessions. I check that both names are present and do not check their order, because nothing promises an order. The second object gets only the older address. It must find exactly one session under kHostName, and I compare the name before joining, so that a search that reached the wrong host fails there with a clear message instead of later in the join. The second host needs a name of its own for this, hence kOtherHostName.

Finding the session is only half of the proof, so the guest also joins. The older host must then receive DPSYS_CREATEPLAYERORGROUP with the guest's player id. For the latest host I ask GetMessageCount and expect 0. The variable starts at 1, so a call that returned DP_OK without writing the count would not pass by accident. Waiting on that host with Next would be the other way to show silence, but it would spend the whole patience on every successful run.

Cancelling needs no new support in the fixture. ScriptedPrompts treats an exhausted script as Cancel, so a test that queues nothing is a test in which the user cancels. FindSessions can hand back the HRESULT of its last call and returns as soon as a call fails, so the test sees DPERR_USERCANCEL directly. It also expects an empty list and exactly one prompt. I do not test whether a later search by the same object asks again, because the interface's description does not settle that.

Both new tests use TEST_P, so they run for UDP and for TCP, which matters because the two connections probably search through different socket code. The typed address is numeric on purpose: a name such as localhost would make the result depend on how the machine resolves it, while the sockets are bound to 127.0.0.1 in any case.

@@ -10,16 +10,22 @@
 namespace {
 
 const char* const kHostName = "\x83\x7a\x83\x58\x83\x67";  // "ホスト" in Shift-JIS
+const char* const kOtherHostName = "Other";  // for tests with a second host
 
 // Each test runs twice, parameter 0 for UDP and 1 for TCP, named as in the suite instantiation.
 class DPlaySession : public ::testing::TestWithParam<int> {
 protected:
     int connection() const { return GetParam(); }
     bool tcp() const { return GetParam() == 1; }
-    // Every search asks for the address once; empty means this computer.
-    void AnswerAddresses(int count) {
-        // Queues one empty answer per call, one for each searching object.
-        for (int i = 0; i < count; ++i) prompts.AnswerTexts({std::string()});
+    // Every searching object asks for the address once; empty means this computer, at the port of
+    // the latest host.
+    void AnswerAddresses(int count, const std::string& address = std::string()) {
+        // Queues the same answer once for each searching object.
+        for (int i = 0; i < count; ++i) prompts.AnswerTexts({address});
+    }
+    // The address and port of the host opened last, as a user would type them.
+    static std::string LatestHostAddress() {
+        return "127.0.0.1:" + std::to_string(DPlayLastHostPort());
     }
     ScriptedPrompts prompts;
     // Installed for each test; tests that need other settings replace them with
@@ -146,6 +152,37 @@
     DPNAME n;
     std::memcpy(&n, nameBuffer.data(), sizeof(n));
     EXPECT_STREQ(n.lpszShortNameA, "Guest");
+}
+
+// An empty answer would lead to the latest host alone; a typed port leads to the older one, and
+// addresses separated by a comma lead to both.
+TEST_P(DPlaySession, ATypedPortReachesTheOlderOfTwoHostsAndAListFindsBoth) {
+    Side older, latest, lister, guest;
+    ASSERT_EQ(Host(older, connection(), kHostName), DP_OK);
+    // Taken before the second host opens, which then becomes the latest.
+    const std::string olderAddress = LatestHostAddress();
+    ASSERT_EQ(Host(latest, connection(), kOtherHostName), DP_OK);
+
+    AnswerAddresses(1, olderAddress + "," + LatestHostAddress());
+    ASSERT_EQ(Init(lister, connection()), DP_OK);
+    auto both = FindSessions(lister.dp, [](const auto& l) { return l.size() == 2; });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Named(kHostName)(both));
+    EXPECT_TRUE(Named(kOtherHostName)(both));
+
+    AnswerAddresses(1, olderAddress);
+    ASSERT_EQ(Init(guest, connection()), DP_OK);
+    auto found = FindSessions(guest.dp, Named(kHostName));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].name, kHostName);
+    ASSERT_EQ(Join(guest, found[0].instance, "Guest"), DP_OK);
+    auto created = NextSystem(older, DPSYS_CREATEPLAYERORGROUP);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->As<DPMSG_CREATEPLAYERORGROUP>().dpId, guest.player);
+    // The other host hears nothing of the join.
+    DWORD waiting = 1;
+    ASSERT_EQ(latest.dp->GetMessageCount(latest.player, &waiting), DP_OK);
+    EXPECT_EQ(waiting, 0u);
 }
 
 // A third object sees the full session only with DPENUMSESSIONS_ALL, cannot join it, and the
@@ -268,6 +305,17 @@
     EXPECT_EQ(SendBytes(p.host, DPID_ALLPLAYERS, Pattern(4, 0)), DPERR_CONNECTIONLOST);
     EXPECT_EQ(SendBytes(p.guest, DPID_ALLPLAYERS, Pattern(4, 0)), DPERR_CONNECTIONLOST);
     EXPECT_EQ(p.host.dp->Close(), DP_OK);
+}
+
+// No answer is queued, which the scripted prompts treat as Cancel.
+TEST_P(DPlaySession, CancellingTheAddressPromptEndsTheSearch) {
+    Side guest;
+    ASSERT_EQ(Init(guest, connection()), DP_OK);
+    HRESULT result = DP_OK;
+    auto found = FindSessions(guest.dp, [](const auto&) { return true; }, 0, &result);
+    EXPECT_EQ(result, DPERR_USERCANCEL);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_P(DPlaySession, AHostCannotTakeAPortThatIsInUse) {
